The accessibility controller tests never check what recovery reports to its caller, although that result is how a launch learns that the user's pointer settings could not be put back. Recovery is also tested only against backup files that the tests write themselves. Please cover the whole path: a run that ends while the override is active, and a later launch that restores the user's values from what that run really left behind. This should include recovery that is blocked at first, and a recovering run that switches the customisation off again. Existing checks must stay.

The controller promises that a user's pointer colours come back even when the program ends without restoring them. I know that recoverPreviousSessionIfNeeded is declared to return bool, and that its comment says it is false only when there were values and they could not be put back. That result is part of the contract, and the present tests ignore it.

Each existing recovery call stands as a plain statement, so its result is discarded. The checks that follow look at the log, the domain or the backup file. If the controller did all the work correctly but returned the wrong value, these tests would still pass. The first thing to do is therefore to assert the result at those calls.

The second weakness is where the backups come from. The recovery cases write the file by hand, for example a dictionary whose values entry holds only cursorFill. That suits odd inputs, but it means the reading side is tested against the test's own idea of the format. If the saving side and the reading side drifted apart, hand-written files could hide it. A session that really activates and then ends is the honest source for a recovery test.

Ending a session is simple to model. The controller declares no destructor, and its public interface has a separate restore call, so letting a controller go out of scope after activation leaves the domain switched off and the backup on disk. A second controller built afterwards then has only those two files to work from, which is the position of a new process. A child process that kills itself would be closer to a real crash, but it is slower, harder to debug and adds nothing here, because the state that matters is in the files.

I want that setup in the fixture, since three cases need it. The helper endRunWithOverrideActive writes the given values as the domain, activates, and requires that the backup holds exactly those values and that the domain holds only cursorIsCustomized set to false. These are ASSERT checks, because a recovery test means nothing if the first run did not get that far. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

A second small helper, savedValues, reads the values entry from the backup file and gives nothing when the file cannot be read. It returns an optional, so a missing backup shows up as a failed comparison and not as a crash inside the test. The helper expects its caller to pass managed keys only, because it compares the whole domain with a single entry, and its comment should say so.

The main new case runs over three kinds of settings: the flag alone as the integer 1, a colour alone, and all five managed keys together. The flag as an integer matters because the type must survive the trip through the file. The colour alone matters because the user never had cursorIsCustomized, while the switched-off domain does have it, so recovery must remove that key again and not merely write the colour back.

Take the colour-only input as an example. The user starts with cursorFill set to colour('m'), and after the first run the domain holds only cursorIsCustomized false. The test then sets closeViewZoomFactor to 3.0, as another program might do between two runs. After recovery the domain must hold cursorFill with colour('m') and the zoom factor 3.0, with no flag. If recovery put back a complete old copy of the domain, it would lose the newer zoom factor, and this case would catch it.

The same case then starts one more launch when the backup has already been consumed. By the declared contract the result must be true, because there is nothing left that could fail to be restored. I compare the domain file byte for byte before and after that call, so an unnecessary change to its bytes would be noticed too. I leave the log out of this comparison, because the point here is the result and the user's settings.

A real launch probably recovers first and then activates in the same run, so the second new case does both on one controller. The recovered settings are a conflict again, so activation must return true, the in-memory copy and the new backup must both equal the user's values, and the domain must be switched off once more. Restoring then has to give back the user's values and remove the backup. This would catch a stale value surviving from the recovery step.

The third new case covers failure followed by success. After the first run, the domain file is moved aside and a directory takes its place, so the values cannot be written. Two launches in a row must each return false and leave the backup's bytes as they were. Two attempts are worth the extra loop, because they show that one failure does not use up the only remaining copy of the colour. Once the file is back in its place, a later launch must return true, restore the values and delete the backup.

For the existing calls, the expected results follow from the declared contract and the checks beside them. The unusable backups give true, since they contain no values that could fail to be put back. The pending backup with cursorFill set to colour('e') is still in place after the call, so the result there must be false. Today that false value is discarded; with the assertion, a controller that returned true while keeping the file would fail the test. The empty values dictionary and the damaged domain both end with the recovery done, so both give true.

I considered checking the log messages in the new cases as well. The existing tests already compare the exact applied line after recovery, and repeating long literals would tie more tests to wording that has nothing to do with the hand-over between runs. Results, domain contents and the backup file are enough to describe what the user and the caller get.

No production code has to change, and the existing checks keep their place and strength. The comment at the top of the file lists the situations that are covered, so it should also mention a run that ends while the override is active and is put right at a later launch. The new cases belong directly after the existing recovery case, so that the hand-written backups and the real ones can be read together.

@@ -4,8 +4,9 @@
  * recovery, and then compares the domain, the backup file, the controller's state and the exact
  * log lines. The fixture sends the app log to a file in the home, so logLines can read back every
  * message in order. The cases cover no conflict, conflicts from the flag alone or from colour keys
- * alone, a crash between backup and switch-off, unusable backups and domains, and writes that fail
- * because a directory, a file or an overlong path is in the way.
+ * alone, a crash between backup and switch-off, a run that ends while the override is active and is
+ * put right at a later launch, unusable backups and domains, and writes that fail because a
+ * directory, a file or an overlong path is in the way.
  */
 #include "accessibility/CursorAccessibilityAppearanceController.h"
 
@@ -69,6 +70,23 @@
     void writeBackup(const PropertyList& contents) const
     {
         TempHome::writeFile(backupPath(), contents.serialized(PropertyList::Format::binary));
+    }
+
+    // The "values" entry of the backup file, or nothing when there is no readable backup.
+    std::optional<PropertyList> savedValues() const
+    {
+        auto contents = PropertyList::readFile(backupPath());
+        return contents ? contents->value("values") : std::nullopt;
+    }
+    // One whole run that switches the customisation off and ends without restoring it. The user's
+    // values must be managed keys only. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void endRunWithOverrideActive(const Values& user) const
+    {
+        writeDomain(user);
+        CursorAccessibilityAppearanceController controller;
+        ASSERT_TRUE(controller.activateSystemCursorAppearanceIfNeeded());
+        ASSERT_EQ(savedValues(), PropertyList::dictionary(user));
+        ASSERT_EQ(domain(), (Values{{"cursorIsCustomized", PropertyList::boolean(false)}}));
     }
 
     // The messages logged so far, each as "[LEVEL] message".
@@ -251,7 +269,8 @@
           "damaged"s}) {
         TempHome::writeFile(backupPath(), bytes);
         CursorAccessibilityAppearanceController controller;
-        controller.recoverPreviousSessionIfNeeded();
+        // There are no values that could fail to be put back, so this is not a failure.
+        EXPECT_TRUE(controller.recoverPreviousSessionIfNeeded());
         // Recovery leaves the file, the domain and the log all untouched.
         EXPECT_EQ(TempHome::readFile(backupPath()), bytes);
         EXPECT_EQ(domain(), user);
@@ -273,7 +292,7 @@
     CursorAccessibilityAppearanceController controller;
     // The domain holds three managed keys that the backup lacks, and the backup holds an unrelated
     // key.
-    controller.recoverPreviousSessionIfNeeded();
+    EXPECT_TRUE(controller.recoverPreviousSessionIfNeeded());
     // Every managed key was removed first, then the one backed-up entry set;
     // only keys this controller manages are ever written.
     EXPECT_EQ(domain(), (Values{{"cursorIsCustomized", PropertyList::boolean(true)},
@@ -294,7 +313,7 @@
     PropertyList pending = PropertyList::dictionary({{"values", PropertyList::dictionary({{"cursorFill", colour('e')}})},
                                                      {"savedAt", PropertyList::string("2026-01-31T09:15:00Z")}});
     writeBackup(pending);
-    controller.recoverPreviousSessionIfNeeded();
+    EXPECT_FALSE(controller.recoverPreviousSessionIfNeeded());
     EXPECT_EQ(PropertyList::readFile(backupPath()), pending);
     auto lines = logLines();
     ASSERT_GE(lines.size(), 2u);
@@ -307,8 +326,82 @@
     // An empty backup applies nothing and lists no keys.
     std::filesystem::remove(domainPath());
     writeBackup(PropertyList::dictionary({{"values", PropertyList::dictionary()}}));
-    controller.recoverPreviousSessionIfNeeded();
+    EXPECT_TRUE(controller.recoverPreviousSessionIfNeeded());
     EXPECT_EQ(logLines().back(), "[INFO] Cursor accessibility values applied synchronized=true applied=true keys=");
+    EXPECT_FALSE(TempHome::exists(backupPath()));
+}
+
+// Here the backup is the one an earlier run really saved, not one written by the test.
+TEST_F(CursorAccessibilityAppearanceControllerTest, TheNextLaunchPutsBackWhatAnEndedRunSwitchedOff)
+{
+    const Values flagOnly = {{"cursorIsCustomized", PropertyList::integer(1)}};
+    const Values colourOnly = {{"cursorFill", colour('m')}};
+    const Values everyKey = {{"cursorIsCustomized", PropertyList::boolean(true)},
+                             {"cursorFill", colour('n')},
+                             {"cursorOutline", colour('p')},
+                             {"mouseDriverCursorFillColor", colour('q')},
+                             {"mouseDriverCursorOutlineColor", colour('t')}};
+    for (const Values& user : {flagOnly, colourOnly, everyKey}) {
+        ASSERT_NO_FATAL_FAILURE(endRunWithOverrideActive(user));
+        // Another program changes an unrelated setting between the two runs.
+        Values between = domain();
+        between.insert_or_assign("closeViewZoomFactor", PropertyList::real(3.0));
+        writeDomain(between);
+
+        CursorAccessibilityAppearanceController nextLaunch;
+        EXPECT_TRUE(nextLaunch.recoverPreviousSessionIfNeeded());
+        // The user's values are back, without a flag they never had, and the newer zoom factor
+        // stays.
+        Values expected = user;
+        expected.insert_or_assign("closeViewZoomFactor", PropertyList::real(3.0));
+        EXPECT_EQ(domain(), expected);
+        EXPECT_FALSE(TempHome::exists(backupPath()));
+        EXPECT_FALSE(nextLaunch.isOverrideActive());
+
+        // With the backup gone, one more launch has nothing to put back and does not fail.
+        std::string recovered = TempHome::readFile(domainPath());
+        EXPECT_TRUE(CursorAccessibilityAppearanceController().recoverPreviousSessionIfNeeded());
+        EXPECT_EQ(TempHome::readFile(domainPath()), recovered);
+    }
+}
+
+TEST_F(CursorAccessibilityAppearanceControllerTest, TheRunThatRecoversCanSwitchTheCustomizationOffAgain)
+{
+    const Values user = {{"cursorIsCustomized", PropertyList::boolean(true)}, {"cursorOutline", colour('u')}};
+    ASSERT_NO_FATAL_FAILURE(endRunWithOverrideActive(user));
+
+    CursorAccessibilityAppearanceController nextLaunch;
+    ASSERT_TRUE(nextLaunch.recoverPreviousSessionIfNeeded());
+    // The recovered settings are a conflict again, and a new backup holds them.
+    EXPECT_TRUE(nextLaunch.activateSystemCursorAppearanceIfNeeded());
+    EXPECT_EQ(nextLaunch.activeSessionBackup(), user);
+    EXPECT_EQ(savedValues(), PropertyList::dictionary(user));
+    EXPECT_EQ(domain(), (Values{{"cursorIsCustomized", PropertyList::boolean(false)}}));
+    nextLaunch.restoreOriginalAppearanceIfNeeded();
+    EXPECT_EQ(domain(), user);
+    EXPECT_FALSE(TempHome::exists(backupPath()));
+}
+
+TEST_F(CursorAccessibilityAppearanceControllerTest, ABlockedRecoverySucceedsAtALaterLaunch)
+{
+    const Values user = {{"mouseDriverCursorFillColor", colour('v')}};
+    ASSERT_NO_FATAL_FAILURE(endRunWithOverrideActive(user));
+    std::string backupBytes = TempHome::readFile(backupPath());
+
+    // A directory in the domain's place makes every write to it fail.
+    std::string keptDomain = home.path() + "/domain.keep";
+    std::filesystem::rename(domainPath(), keptDomain);
+    std::filesystem::create_directories(domainPath());
+    // The backup is the only copy of the colour, so no number of failures may use it up.
+    for (int launch = 0; launch < 2; ++launch) {
+        EXPECT_FALSE(CursorAccessibilityAppearanceController().recoverPreviousSessionIfNeeded());
+        EXPECT_EQ(TempHome::readFile(backupPath()), backupBytes);
+    }
+
+    std::filesystem::remove(domainPath());
+    std::filesystem::rename(keptDomain, domainPath());
+    EXPECT_TRUE(CursorAccessibilityAppearanceController().recoverPreviousSessionIfNeeded());
+    EXPECT_EQ(domain(), user);
     EXPECT_FALSE(TempHome::exists(backupPath()));
 }
 
@@ -436,7 +529,7 @@
         EXPECT_EQ(TempHome::readFile(domainPath()), damaged);
 
         writeBackup(PropertyList::dictionary({{"values", PropertyList::dictionary({{"cursorFill", colour('k')}})}}));
-        controller.recoverPreviousSessionIfNeeded();
+        EXPECT_TRUE(controller.recoverPreviousSessionIfNeeded());
         // Before recovery writes the domain, the damaged bytes are copied to ".corrupt" beside it.
         EXPECT_EQ(TempHome::readFile(domainPath() + ".corrupt"), damaged);
         // The rewritten domain holds only the backup's entry.
